The start conditions of the battle tutorials each spell out chapter, level, goal and wave by hand, and the wave limits come in mixed forms such as "not 1", "below 3" and "at most 2". Nobody can see at a glance when a tutorial may start, and moving one to another level or wave means decoding its condition first. The stage and wave limits of these tutorials should be readable side by side in one place and in one form, and the duplicated pick-up search should go. Each tutorial must still start in exactly the same battles and waves as today.

The start conditions answer two different questions in one expression. The first is whether this is the right stage: chapter, level, goal, wave and, for the shield tutorial, the level type. The second is whether the map is ready: a tower on the spot, a pick-up lying around, enough money. The first question is static data that somebody tunes, and the second is logic. Today they are joined with `||`, so the data is scattered over a dozen functions.

The wave limits show the cost most clearly. `TutorialBuild_Condition` refuses on `Wave(*s) != 1`, the speed-up on `Wave(*s) < 3`, the move on `Wave(*s) < 2`, the obstacle on `Wave(*s) <= 2` and the money hint on `Wave(*s) <= 1`. The speed-up and the obstacle tutorial therefore both open at wave 3, although one line contains a 3 and the other a 2. Likewise `< 2` and `<= 1` mean the same thing. Since these are refusals, a reader also has to negate each of them to learn when the tutorial does start.

The goal is repeated in the same way. `IsLevel` takes it as its last argument and receives 1 at each call, and the conditions without a fixed level write `s->GetStar() != 1` themselves. So goal 1 is really one rule that all these conditions share. I want it stated once as a constant instead of being a parameter that never varies.

My plan is a small aggregate, `StartGate`, with chapter, level, first wave, last wave and a boss-level flag, followed by one `constexpr` gate per tutorial near the top of the anonymous namespace. Designated initializers let a gate name just what it asks for. The build gate then says chapter 1, level 1, first wave 1, last wave 1, and the honey gate is empty, which means any level at the shared goal. The headers already use C++20 features such as concepts and a defaulted `operator<=>`, so designated initializers fit the language version.

`GateIsOpen` compares a gate with a scene, and `SceneFor` returns the current scene when the gate is open and null otherwise. I prefer returning the scene to returning a bool, because nearly all the conditions need the scene pointer right afterwards. Their existing `!s` test then covers both "no battle" and "wrong stage", and the remaining tests in each function are just those about the map.

I considered keeping the tests where they are and merely normalising the wave comparisons to `<`. That would fix the mixed forms, but the limits would still be spread over the whole section. I also considered moving the limits into the tutorial rows that `Tutorials_Get` returns. That would need new fields on `TutorialRow`, which is declared elsewhere, and it would mix start rules into the data for tips and positions. Constants beside the conditions are the smaller and safer step.

The defaults need care. A condition without a wave test, such as the upgrade one, accepts whatever `Wave` returns, including the 0 it gives without a monster creater. If an unset first wave meant 0, the gate would quietly demand a wave that is not negative, which the present line does not. I therefore use the lowest and highest `int` as the open ends, so an unset bound cannot refuse anything. For the chapter, 0 stands for "any", and the level is compared only together with a chapter.

Take the obstacle tutorial at goal 1. In wave 2 the present line evaluates `2 <= 2`, which is true, so the condition returns false. Under the new gate the first wave is 3, `2 >= 3` is false, the gate stays closed and the condition returns false as well. In wave 3 the present line finds `3 <= 2` false and goes on to `UnchosenBuildingAtRow`. The gate finds `3 >= 3` true and goes on to the same building test.

The fort tutorial exercises the upper bound. In chapter 2, level 8, goal 1 and wave 1, today's `IsLevel(*s, 2, 8, 1)` holds and `Wave(*s) != 1` is false, so only the building test remains. With first and last wave both 1 the gate is open too. In wave 2 the old test `2 != 1` refuses, and the new test `2 <= 1` fails, so both forms refuse. In chapter 2, level 7 both refuse on the level.

Once the gates exist, two groups of conditions have the same shape. Honey, grape and gift are a gate plus a list of types, so `StartPickUp` carries them. The obstacle and the fort are a gate plus a row name, so `StartTarget` carries those two. Each helper writes `g_Step` after its tests have passed, which keeps the property that a refusal leaves `g_Step` as it was.

The pick-up search exists twice: `FruitOnMap` answers yes or no for given types, and `TutorialPickUp_GetConditionFruit` runs the same loop over the current row's types and returns the object. Both skip a pick-up whose slot 0 is 1 because it is already in flight. If that rule changed in one loop alone, a tutorial could start for a pick-up that its own steps then refuse to find. A single `FindPickUp` that takes the types and returns the first match serves both, and the public function keeps reading the types from `Cur().m_ItemType`.

Some things I leave alone on purpose. The two try-out conditions do not ask for a level, goal or wave, so they get no gate, and I say so beside the gates. The shield condition keeps calling `TutorialBuild_Init`, and the money condition keeps its order: HUD, scene and row first, then the amount. In the release tutorial `g_TuToAtkObj` is still cleared before the gate is asked, so a closed gate cannot leave an old building id behind.

No signature that other files use changes. The tests call `TutorialTooMuchMoney_Condition` and `TutorialAtkObj_Condition` without arguments, and both still return a bool. The row lookups by name stay in front of the null tests, so they run as often as before in those functions. One comment needs mending: the remark on `Wave` about the conditions' wave tests should now speak of gates that name a first wave.

Tests should pin the edges of the gates, because an off-by-one while translating `<=` into a first wave is the likely mistake. I would check that the obstacle tutorial refuses in wave 2 and starts in wave 3 with a building on its tile, that the speed-up does the same around wave 3, and that the build tutorial refuses in wave 2. A case at goal 2 should refuse for one gate with a fixed level and one without. A pick-up with slot 0 set to 1 should neither start the honey tutorial nor come back from `TutorialPickUp_GetConditionFruit`.

@@ -8,6 +8,7 @@
  */
 #include "TutorialBattle.h"
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,52 @@
 // The boss whose shield the shield tutorial breaks.
 constexpr const char* kShieldBoss = "BossRastok";
 
+// ---- start gates ----
+
+// The goal of a level on which the tutorials with a gate are taught.
+constexpr int kGateGoal = 1;
+// The open ends of a gate's range of waves: no wave number lies outside them.
+constexpr int kNoFirstWave = std::numeric_limits<int>::min();
+constexpr int kNoLastWave = std::numeric_limits<int>::max();
+
+// The battles, and the waves within them, in which a tutorial may start. A field left at its
+// default asks for nothing; the goal kGateGoal is asked for by every gate. What the map must look
+// like (a tower, a pick-up, enough money) is not part of the gate: the conditions test that.
+struct StartGate {
+  // 0: any level of any chapter. Otherwise chapter and level must both match.
+  int chapter = 0;
+  int level = 0;
+  // The first and the last wave in which the tutorial may start, both included.
+  int firstWave = kNoFirstWave;
+  int lastWave = kNoLastWave;
+  // Levels of the boss type only.
+  bool bossLevel = false;
+};
+
+// One gate for each tutorial whose start depends on the stage. The two try-out tutorials have
+// none, because their conditions ask nothing about level, goal or wave.
+
+// The very first wave of the game's first level.
+constexpr StartGate kBuildGate{.chapter = 1, .level = 1, .firstWave = 1, .lastWave = 1};
+// Any wave: the condition waits for the finished build tutorial instead.
+constexpr StartGate kLvUpGate{.chapter = 1, .level = 1};
+// Honey is explained wherever it first lies on the map; items and gift boxes in one level each.
+constexpr StartGate kHoneyGate{};
+constexpr StartGate kGrapeGate{.chapter = 1, .level = 2};
+constexpr StartGate kGiftGate{.chapter = 1, .level = 1};
+// Later waves of the first level, once there is something to hurry or to fight.
+constexpr StartGate kSpeedUpGate{.chapter = 1, .level = 1, .firstWave = 3};
+constexpr StartGate kAnimSkillGate{.chapter = 1, .level = 1, .firstWave = 7};
+// Any level, but not right at the start of the battle.
+constexpr StartGate kMoveTowerGate{.firstWave = 2};
+constexpr StartGate kAtkObjGate{.firstWave = 3};
+constexpr StartGate kTooMuchMoneyGate{.firstWave = 2};
+// Any wave: the condition waits for a chosen building with a monster in reach.
+constexpr StartGate kStopAtkObjGate{};
+// The fort has to be pointed out before the second wave.
+constexpr StartGate kAtkFortGate{.chapter = 2, .level = 8, .firstWave = 1, .lastWave = 1};
+constexpr StartGate kTapShieldGate{.bossLevel = true};
+
 // What must survive from one tick to the next. It holds ids, not pointers: an object may be gone
 // by the next step, and looking up its id then shows that.
 struct TutorialBattleState {
@@ -78,14 +125,27 @@
 // and fetch it again on the next tick.
 GameScene* Scene() { return GsMgr::GetGameScene().get(); }
 
-// Without a monster creater the wave is 0, which fails all the wave tests of the conditions below.
+// Without a monster creater the wave is 0, which closes every gate that names a first wave.
 int Wave(const GameScene& scene) {
   const native::MonsterCreater* creater = scene.GetMonsterCreater();
   return creater ? creater->GetCurRound() : 0;
 }
 
-bool IsLevel(const GameScene& scene, int chapter, int level, int goal) {
-  return scene.GetChapterId() == chapter && scene.GetLevel() == level && scene.GetStar() == goal;
+bool GateIsOpen(const StartGate& gate, const GameScene& scene) {
+  if (scene.GetStar() != kGateGoal) return false;
+  if (gate.chapter != 0 &&
+      (scene.GetChapterId() != gate.chapter || scene.GetLevel() != gate.level))
+    return false;
+  if (gate.bossLevel && scene.GetLevelType() != ELevelType::Boss) return false;
+  const int wave = Wave(scene);
+  return wave >= gate.firstWave && wave <= gate.lastWave;
+}
+
+// The battle scene when `gate` is open in it. Null stands both for a closed gate and for no
+// battle at all, so a condition needs a single test for the two.
+GameScene* SceneFor(const StartGate& gate) {
+  GameScene* scene = Scene();
+  return scene && GateIsOpen(gate, *scene) ? scene : nullptr;
 }
 
 // The current row, or a row with nothing in it when none is current.
@@ -176,15 +236,33 @@
   return b && b->GetObjectId() != scene.GetSelectTargetId();
 }
 
-// Takes the types as a parameter, unlike TutorialPickUp_GetConditionFruit, because a condition
-// cannot read them from the current row yet.
-bool FruitOnMap(GameScene& scene, const std::vector<std::string>& types) {
+// The whole condition of the tutorials that TargetMachine plays: an open gate and a building to
+// choose on the row's tile. g_Step is written only when both hold.
+bool StartTarget(const StartGate& gate, const char* rowName) {
+  GameScene* scene = SceneFor(gate);
+  if (!scene || !UnchosenBuildingAtRow(*scene, rowName)) return false;
+  g_Step = 1;
+  return true;
+}
+
+// The first pick-up, in table order, whose type is one of `types`; null when there is none.
+// Takes the types as a parameter, because a condition cannot read them from the current row yet.
+native::GameObjectPtr FindPickUp(const GameScene& scene, const std::vector<std::string>& types) {
   for (const auto& f : scene.GetObjectTable(ObjKind::Fruit)) {
     if (f->GetExtraArg(0) == 1) continue;  // taken, in flight
     for (const std::string& t : types)
-      if (f->GetTypeName() == t) return true;
-  }
-  return false;
+      if (f->GetTypeName() == t) return f;
+  }
+  return nullptr;
+}
+
+// The whole condition of a pick-up tutorial: an open gate and a pick-up of one of the types.
+// g_Step is written only when both hold.
+bool StartPickUp(const StartGate& gate, const std::vector<std::string>& types) {
+  GameScene* scene = SceneFor(gate);
+  if (!scene || !FindPickUp(*scene, types)) return false;
+  g_Step = 1;
+  return true;
 }
 
 // The first monster "BossRastok" that carries its shield.
@@ -319,10 +397,9 @@
 // ---- conditions ----
 
 bool TutorialBuild_Condition() {
-  // Starts in the first wave of that one level. g_Step is written after the tests have passed, so
-  // a refusal leaves the register as it was.
-  GameScene* s = Scene();
-  if (!s || !IsLevel(*s, 1, 1, 1) || Wave(*s) != 1) return false;
+  // The gate is all there is to test. g_Step is written after it has passed, so a refusal leaves
+  // the register as it was.
+  if (!SceneFor(kBuildGate)) return false;
   TutorialBuild_Init();
   return true;
 }
@@ -330,9 +407,9 @@
 void TutorialBuild_Init() { g_Step = 1; }
 
 bool TutorialLvUp_Condition() {
-  GameScene* s = Scene();
+  GameScene* s = SceneFor(kLvUpGate);
   const TutorialRow* row = Tutorials_Get("LvUp");
-  if (!s || !row || !IsLevel(*s, 1, 1, 1)) return false;
+  if (!s || !row) return false;
   // Looks in the level list, which is emptied at every battle intro, so the build tutorial has to
   // be finished in this same battle.
   if (!Record::GetInstance().TutorialHasFinished("Build", false)) return false;
@@ -348,27 +425,12 @@
 
 void TutorialLvUp_Init() { g_Step = 1; }
 
-// Works in any level whose goal is 1, whereas the grape and gift conditions name one level.
-bool TutorialPickUpHoney_Condition() {
-  GameScene* s = Scene();
-  if (!s || s->GetStar() != 1 || !FruitOnMap(*s, {"Honey"})) return false;
-  g_Step = 1;
-  return true;
-}
-
-bool TutorialPickUpGrape_Condition() {
-  GameScene* s = Scene();
-  if (!s || !IsLevel(*s, 1, 2, 1) || !FruitOnMap(*s, {"Gun", "Pill"})) return false;
-  g_Step = 1;
-  return true;
-}
-
-bool TutorialPickUpGift_Condition() {
-  GameScene* s = Scene();
-  if (!s || !IsLevel(*s, 1, 1, 1) || !FruitOnMap(*s, {"Gift"})) return false;
-  g_Step = 1;
-  return true;
-}
+// The three differ in their gate and in the types they look for.
+bool TutorialPickUpHoney_Condition() { return StartPickUp(kHoneyGate, {"Honey"}); }
+
+bool TutorialPickUpGrape_Condition() { return StartPickUp(kGrapeGate, {"Gun", "Pill"}); }
+
+bool TutorialPickUpGift_Condition() { return StartPickUp(kGiftGate, {"Gift"}); }
 
 // Says yes without looking at the battle. Step 1 of the machine does the check and ends the
 // tutorial when no matching box is on the map.
@@ -378,15 +440,15 @@
 }
 
 bool TutorialSpeedUp_Condition() {
-  GameScene* s = Scene();
-  if (!s || !IsLevel(*s, 1, 1, 1) || Wave(*s) < 3 || s->IsSpeedUp()) return false;
+  GameScene* s = SceneFor(kSpeedUpGate);
+  if (!s || s->IsSpeedUp()) return false;
   TutorialInUi_Init();
   return true;
 }
 
 bool TutorialAnimSkill_Condition() {
-  GameScene* s = Scene();
-  if (!s || !IsLevel(*s, 1, 1, 1) || Wave(*s) < 7) return false;
+  GameScene* s = SceneFor(kAnimSkillGate);
+  if (!s) return false;
   // A crowd of at least ten monsters and a hero that is ready are both required. The hero is
   // searched again in steps 1 and 2, as it may be gone by then.
   if (s->GetObjectCount(ObjKind::Monster) < 10 || !FirstAbleHero(*s)) return false;
@@ -411,9 +473,9 @@
 }
 
 bool TutorialMoveTower_Condition() {
-  GameScene* s = Scene();
+  GameScene* s = SceneFor(kMoveTowerGate);
   const TutorialRow* row = Tutorials_Get("MoveTower");
-  if (!s || !row || s->GetStar() != 1 || Wave(*s) < 2) return false;
+  if (!s || !row) return false;
   GameObject* t = TowerAt(row->m_PosInMap);
   if (!t) {
     gamelog("TutorialMoveTower_Condition: no tower at (%.0f, %.0f)", row->m_PosInMap.x,
@@ -431,19 +493,13 @@
   return true;
 }
 
-bool TutorialAtkObj_Condition() {
-  GameScene* s = Scene();
-  if (!s || s->GetStar() != 1 || Wave(*s) <= 2 || !UnchosenBuildingAtRow(*s, "AtkObj"))
-    return false;
-  g_Step = 1;
-  return true;
-}
+bool TutorialAtkObj_Condition() { return StartTarget(kAtkObjGate, "AtkObj"); }
 
 bool TutorialStopAtkObj_Condition() {
   // Cleared before any test, so a refusal does not leave the id of an earlier building behind.
   g_State.g_TuToAtkObj = 0;
-  GameScene* s = Scene();
-  if (!s || s->GetStar() != 1) return false;
+  GameScene* s = SceneFor(kStopAtkObjGate);
+  if (!s) return false;
   GameObject* target = ObjMgr::GetInstance().GetObject(s->GetSelectTargetId()).get();
   if (!target || target->GetObjectType() != ObjKind::Building) return false;
   // Fetched once, because the inner loop goes through it again for each tower.
@@ -464,18 +520,11 @@
   return false;
 }
 
-bool TutorialAtkFort_Condition() {
-  GameScene* s = Scene();
-  if (!s || !IsLevel(*s, 2, 8, 1) || Wave(*s) != 1 || !UnchosenBuildingAtRow(*s, "AtkFort"))
-    return false;
-  g_Step = 1;
-  return true;
-}
+bool TutorialAtkFort_Condition() { return StartTarget(kAtkFortGate, "AtkFort"); }
 
 bool TutorialTapShield_Condition() {
-  GameScene* s = Scene();
-  if (!s || s->GetLevelType() != ELevelType::Boss || s->GetStar() != 1) return false;
-  if (!ShieldedBoss(*s)) return false;
+  GameScene* s = SceneFor(kTapShieldGate);
+  if (!s || !ShieldedBoss(*s)) return false;
   TutorialBuild_Init();
   return true;
 }
@@ -484,10 +533,10 @@
 // The tutorial itself starts once, the bubble goes on serving.
 bool TutorialTooMuchMoney_Condition() {
   engine::NodePtr hud = LevelSceneUI::Get();
-  GameScene* s = Scene();
+  // A closed gate leaves the bubble as it is; only the amount of money below takes it away.
+  GameScene* s = SceneFor(kTooMuchMoneyGate);
   const TutorialRow* row = Tutorials_Get("TooMuchMoney");
   if (!hud || !s || !row) return false;
-  if (s->GetStar() != 1 || Wave(*s) <= 1) return false;
   // Falling below the row's amount takes the bubble away, whether or not the tutorial has been
   // seen.
   if (s->GetMoney() < row->Money) {
@@ -520,15 +569,10 @@
 native::GameObjectPtr TutorialPickUp_GetConditionFruit() {
   // Returns the first match in table order, not the nearest. The types come from the current row,
   // so without one the list is empty and the result is null.
+  // No gate here: the tutorial is already running when its steps ask.
   GameScene* s = Scene();
   if (!s) return nullptr;
-  const std::vector<std::string>& types = Cur().m_ItemType;
-  for (const auto& f : s->GetObjectTable(ObjKind::Fruit)) {
-    if (f->GetExtraArg(0) == 1) continue;
-    for (const std::string& t : types)
-      if (f->GetTypeName() == t) return f;
-  }
-  return nullptr;
+  return FindPickUp(*s, Cur().m_ItemType);
 }
 
 void TutorialPickUp_Run() {
